When a clip file is refused, ReadClipIndex and ReadImageRecordHeader hand back an empty result and give no reason. A wrong magic, an index that is too long, a placement with a bad image number and an image record that is too short for its pixels all look the same from outside. Whoever has to repair the file must step through the checks in a debugger.

A refused file should leave one readable line on the standard log stream, saying which part was refused and with which values. Which files are accepted, and what callers get back, must not change.

Both readers validate carefully, but every failed check ends in the same `return std::nullopt`. The checks have the offending value and the limit in local variables at that moment, and both are lost on return. A caller learns that the file is bad, but not whether the magic, a count, an image record or a placement is at fault.

The need comes from how many checks share that one result. ReadClipIndex is called from OClip.cpp, TClipData.cpp and the clip tool, and none of them can recover the reason from an empty optional. The best they can do is report that the file is unusable. The reason therefore has to be recorded where the check fails, because nothing after that point knows it.

Take an image record at position 44 with a record size of 1000, a width of 3 and a height of -100. The stride is 12, so the pixels need 1200 bytes, while the record leaves 1000 minus 16, which is 984. Today the comparison against the record fails and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and the log has "scene: image record at 44: 3 x -100 pixels need 1200 bytes, but the record leaves 984".

A richer return type, such as an error code next to the result, would be the other obvious way. It would change the signatures of ReadClipIndex and ReadImageRecordHeader, and every caller with them, in exchange for a text that most callers would only print. Writing the line at the check keeps both signatures and every returned value as they are, so no caller has to be touched.

I put the writing into one small helper, Refuse, in the anonymous namespace. It returns std::nullopt_t, which converts to either of the two optional types, so a check stays a single `return Refuse(...)` statement. It takes any number of streamable parts instead of a printf format. The values here are a mix of int16_t, int32_t, uint32_t, int64_t, size_t and double, and a format string would need the right conversion for each of them.

The line is assembled in a std::ostringstream and then handed to std::clog in one insertion. Formatting flags that the program has set on std::clog do not affect the numbers. It also makes it much less likely that two refusals on different threads get mixed within a line. The cost is a small allocation, which occurs only on the refusal path, so a valid file pays nothing for it.

Precision needs attention, because a stream prints six significant digits by default. A placement whose x is 1000000001 is over the limit of 1e9, yet six digits would show it as 1e+09, exactly like the limit. I set the precision to digits10 of double, which is 15. For that x, with y and z at 0 in placement 0, today's result is a bare std::nullopt. The new line reads "scene: placement 0: position (1000000001, 0, 0) is not finite or lies beyond 1000000000".

In ReadImageRecordHeader the stream has already moved by the time most of the checks run, so its position no longer says where the record begins. I store stream.Position() in `start` before anything is read and use it in every message there. The clip tool seeks to entry.offset before it calls this function, so for that caller the number is the offset stored in the index. OBitmap.cpp calls it as well, which is why the messages speak of an image record and a stream, not of a clip.

The channel bits are uint8_t, and a stream prints that type as a character. A record with 5, 6 and 5 bits would put control characters into the log. I convert each one to int in the call, so the message shows the three numbers. The other values passed to Refuse are wider integers, doubles or string literals, so they need no conversion.

For the index, a message should point to the right element. Entries and placements are both walked with a range-based for loop, so there is no counter. I compute the number as the distance from the start of the vector, which is safe because neither vector is resized inside its loop. For entries this is the position among all entries, not the image number that placements use, because entries of other kinds are skipped without raising imageCount. Someone looking at the raw index needs the former.

Two returns inside the loops stay silent on purpose. The total size of the entries is compared with indexSize before the entry loop starts, so reading an entry cannot run out of bytes, and I say so in a comment there. Likewise, the command count is compared with index.Remaining() before the commands are read, so the read inside that inner loop cannot fail. A message in either place would be text that no file can trigger.

The read of a placement's fixed part is different, and it does get a message. Suppose an index of 64 bytes with no entries and two placements, where the first placement has 4 commands. The count check passes, since two placements need 64 bytes. The first placement then takes 32 bytes plus 16 for its commands, which leaves 16 bytes for the second, so its read fails. The new line for this is "scene: placement 1: the index ends inside it".

The order and the conditions of the checks stay as they are, so the first failing check still decides. Because each refusal returns at once, one call writes at most one line. The one visible difference is the additional output, which normally reaches standard error. It still has to be checked that no test of the command-line tools compares standard error as a whole. The functions that only compute, such as ImageStride, remain quiet, because an empty stride is an answer that their callers interpret themselves.

A test should swap the buffer of std::clog for a string buffer, read a broken sample and look for the element and the values in the text. Good cases are the 1200-byte image above, the coordinate 1000000001 and the second placement that runs out of index. One more test should read a valid file and expect no output at all. The wording is for people, so I would match the numbers and the name of the part, and leave the rest of the sentence free to change.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 
 #include "scene/ByteReader.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Writes the reason for a refusal as one line to std::clog and returns std::nullopt, so that a
+// failed check can `return Refuse(...)`. The line is put together first and written in one insertion.
+template <typename... TParts>
+std::nullopt_t Refuse(const TParts&... parts) {
+    std::ostringstream line;
+    // The default of 6 digits would show a coordinate such as 1000000001 as the limit itself.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "scene: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,30 +51,47 @@
 }
 
 std::optional<TImageRecordHeader> ReadImageRecordHeader(ByteReader& stream, int64_t recordSize) {
+    // Kept for the messages, because the reads below move the stream.
+    const size_t start = stream.Position();
     // The head is 4 + 4 + 4 + 3 + 1 = 16 bytes, so a record must be longer than that to hold any
     // pixel bytes.
-    if (recordSize <= kImageRecordHeaderSize) return std::nullopt;
+    if (recordSize <= kImageRecordHeaderSize) {
+        return Refuse("image record at ", start, ": size ", recordSize, " leaves no room for pixels");
+    }
     TImageRecordHeader head;
     uint8_t reserved = 0;
     if (!stream.ReadI32(head.width) || !stream.ReadI32(head.height) || !stream.ReadU32(head.colourKey) ||
         !stream.Read(head.channelBits, 3) || !stream.Read(&reserved, 1)) {
-        return std::nullopt;
+        return Refuse("image record at ", start, ": the stream ends inside the record head");
     }
     if (head.channelBits[0] != 8 || head.channelBits[1] != 8 || head.channelBits[2] != 8) {
-        return std::nullopt;
+        // Converted to int, because a uint8_t would be written as a character.
+        return Refuse("image record at ", start, ": channel bits ", int{head.channelBits[0]}, ", ",
+                      int{head.channelBits[1]}, ", ", int{head.channelBits[2]}, " instead of 8, 8, 8");
     }
     // INT32_MIN is refused because std::abs of it cannot be represented.
-    if (head.width < 0 || head.height == std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (head.width < 0 || head.height == std::numeric_limits<int32_t>::min()) {
+        return Refuse("image record at ", start, ": bad dimensions ", head.width, " x ", head.height);
+    }
     const std::optional<int32_t> stride = ImageStride(head.width);
-    if (!stride) return std::nullopt;
+    if (!stride) return Refuse("image record at ", start, ": width ", head.width, " is too large");
     // The magnitude of the height is used whichever way the rows run. Width 3 with height -2 gives
     // 2 * 12 = 24 bytes.
     const int64_t imageSize = int64_t{std::abs(head.height)} * *stride;
-    if (imageSize > kInt32Max) return std::nullopt;
-    if (imageSize > recordSize - kImageRecordHeaderSize) return std::nullopt;
+    if (imageSize > kInt32Max) {
+        return Refuse("image record at ", start, ": ", head.width, " x ", head.height, " pixels need ",
+                      imageSize, " bytes, more than ", kInt32Max);
+    }
+    if (imageSize > recordSize - kImageRecordHeaderSize) {
+        return Refuse("image record at ", start, ": ", head.width, " x ", head.height, " pixels need ",
+                      imageSize, " bytes, but the record leaves ", recordSize - kImageRecordHeaderSize);
+    }
     // Both the declared record size and the bytes actually left in the stream must cover the
     // pixels, so the later read of imageSize bytes cannot fall short.
-    if (static_cast<uint64_t>(imageSize) > stream.Remaining()) return std::nullopt;
+    if (static_cast<uint64_t>(imageSize) > stream.Remaining()) {
+        return Refuse("image record at ", start, ": ", head.width, " x ", head.height, " pixels need ",
+                      imageSize, " bytes, but the stream leaves ", stream.Remaining());
+    }
     head.stride = *stride;
     head.imageSize = static_cast<uint32_t>(imageSize);
     return head;
@@ -84,17 +116,28 @@
     if (!stream.ReadU32(magic) || !stream.ReadU32(reserved32) || !stream.ReadI32(indexSize) ||
         !stream.Read(&reserved64, 8) || !stream.ReadF32(rate) || !stream.ReadI32(imageEntries) ||
         !stream.ReadI32(placements)) {
-        return std::nullopt;
-    }
-    if (magic != kClipMagic) return std::nullopt;
-    if (indexSize < 0 || imageEntries < 0 || placements < 0) return std::nullopt;
+        return Refuse("clip header: file size ", fileSize, " is less than ", kClipHeaderSize);
+    }
+    if (magic != kClipMagic) return Refuse("clip header: magic ", magic, " instead of ", kClipMagic);
+    if (indexSize < 0 || imageEntries < 0 || placements < 0) {
+        return Refuse("clip header: negative value among index size ", indexSize, ", entries ", imageEntries,
+                      ", placements ", placements);
+    }
     // The header reads above have already succeeded, so the file holds at least kClipHeaderSize
     // bytes and this difference is not negative.
-    if (indexSize > fileSize - kClipHeaderSize) return std::nullopt;
+    if (indexSize > fileSize - kClipHeaderSize) {
+        return Refuse("clip header: index size ", indexSize, ", but only ", fileSize - kClipHeaderSize,
+                      " bytes follow the header");
+    }
     // Counts are checked against the index before anything is allocated for them.
     const int64_t entryBytes = int64_t{imageEntries} * kClipEntrySize;
-    if (entryBytes > indexSize) return std::nullopt;
-    if (int64_t{placements} * kClipPlacementSize > indexSize - entryBytes) return std::nullopt;
+    if (entryBytes > indexSize) {
+        return Refuse("clip header: ", imageEntries, " entries do not fit in index size ", indexSize);
+    }
+    if (int64_t{placements} * kClipPlacementSize > indexSize - entryBytes) {
+        return Refuse("clip header: ", placements, " placements do not fit in the ", indexSize - entryBytes,
+                      " index bytes after the entries");
+    }
 
     std::span<const uint8_t> indexBytes;
     // The index is viewed in place. All further index reads go through `index`, whose span ends
@@ -109,7 +152,10 @@
     result.entries.resize(static_cast<size_t>(imageEntries));
     int64_t imageBytes = 0;
     for (TClipEntry& entry : result.entries) {
+        // Counts entries of every kind, unlike the image numbers of the placements.
+        const auto number = &entry - result.entries.data();
         uint16_t reserved16 = 0;
+        // No message here: entryBytes was checked against indexSize, so these reads cannot fail.
         if (!index.ReadU32(entry.offset) || !index.ReadU32(entry.size) || !index.ReadU16(entry.kind) ||
             !index.ReadU16(reserved16)) {
             return std::nullopt;
@@ -117,13 +163,21 @@
         // Entries of other kinds are read but not counted, so placement image numbers count only
         // image-kind entries, in file order.
         if (entry.kind != kClipImageKind) continue;
-        if (entry.size <= kImageRecordHeaderSize) return std::nullopt;
+        if (entry.size <= kImageRecordHeaderSize) {
+            return Refuse("entry ", number, ": image size ", entry.size, " leaves no room for pixels");
+        }
         // The sum is taken in 64 bits so that a large offset plus a large size cannot wrap around
         // to look small.
-        if (int64_t{entry.offset} + entry.size > fileSize) return std::nullopt;
+        if (int64_t{entry.offset} + entry.size > fileSize) {
+            return Refuse("entry ", number, ": image at ", entry.offset, " with size ", entry.size,
+                          " runs past file size ", fileSize);
+        }
         // Records sharing bytes could otherwise make a small file allocate without bound.
         imageBytes += entry.size;
-        if (imageBytes > fileSize) return std::nullopt;
+        if (imageBytes > fileSize) {
+            return Refuse("entry ", number, ": images add up to ", imageBytes, " bytes, over file size ",
+                          fileSize);
+        }
         ++result.imageCount;
     }
 
@@ -131,20 +185,28 @@
     for (TClipPlacement& placement : result.placements) {
         uint16_t commandCount = 0;
         uint32_t reservedPlacement = 0;
+        const auto number = &placement - result.placements.data();
         if (!index.ReadF64(placement.x) || !index.ReadF64(placement.y) || !index.ReadF64(placement.z) ||
             !index.ReadI16(placement.image) || !index.ReadU16(commandCount) ||
             !index.ReadU32(reservedPlacement)) {
-            return std::nullopt;
+            return Refuse("placement ", number, ": the index ends inside it");
         }
         if (!IsUsableCoordinate(placement.x) || !IsUsableCoordinate(placement.y) ||
             !IsUsableCoordinate(placement.z)) {
-            return std::nullopt;
+            return Refuse("placement ", number, ": position (", placement.x, ", ", placement.y, ", ",
+                          placement.z, ") is not finite or lies beyond ", kMaxCoordinate);
         }
         // The image number must refer to an image-kind entry that was counted above.
-        if (placement.image < 0 || placement.image >= result.imageCount) return std::nullopt;
+        if (placement.image < 0 || placement.image >= result.imageCount) {
+            return Refuse("placement ", number, ": no image ", placement.image, ", image count is ",
+                          result.imageCount);
+        }
         // The commands are 4 bytes each, and their count is checked against the rest of the index
         // before the vector is resized.
-        if (size_t{commandCount} * 4 > index.Remaining()) return std::nullopt;
+        if (size_t{commandCount} * 4 > index.Remaining()) {
+            return Refuse("placement ", number, ": ", commandCount, " commands do not fit in the ",
+                          index.Remaining(), " index bytes left");
+        }
         placement.commands.resize(commandCount);
         for (int32_t& command : placement.commands) {
             if (!index.ReadI32(command)) return std::nullopt;
